`add_locale` and `set_locale_header_inner` can refuse a malformed disc after they have already begun to change it. If an area's channel table or track text can't take the new channel, or a master text sector for it is missing, the caller gets an error, but the master TOC already lists the channel and some texts may be blanked. Relabelling has the same problem when an area's table refuses the header. These refusals should arrive while the disc is still unchanged, with the same errors as today. Edits that succeed today must give the same result.

`add_locale` writes to the disc while it is still finding out whether it can finish. It appends the entry to the primary master table, syncs the mirrors, blanks the three master text copies, and only then goes through the areas. Each of those later steps has its own way to return an error, and nothing undoes what came before it. `set_locale_header_inner` follows the same pattern: it sets the header in the master table, syncs, and then sets the header area by area.

The cause is that the checks are part of the writes. `append_entry`, `push_locale` and both `text_channels_set_header` functions check and change their target in a single call, so calling them on the live disc means that a refusal for the second area comes after the first area has been changed. The missing text sector is similar: the loop over `k` looks up one copy, blanks it, and then looks up the next.

Take a disc with one channel and two areas that also have one channel each, where the second area's table is one that `append_entry` refuses. Adding `{'d', 'e'}` with `Iso646` currently puts the entry into the master table, syncs it, blanks three text sectors and extends the first area, and only then returns the error. The master table then lists a channel that the second area lacks. With the new order, `append_entry` runs on a copy of the second area's table before any of this, so the same error comes back and the disc still has its one channel everywhere.

The second example is a disc where copies 0 and 1 of the new channel's master text are parsed, but copy 2 is not. Today the master table is extended, copies 0 and 1 are overwritten with blank content, and the lookup for `k = 2` then returns `RequiredRegionMissing` with the text "MasterText slot for new locale". Afterwards the same error with the same text is returned, but by a loop that only looks the copies up, so whatever copies 0 and 1 held is still there.

The approach I choose is to run the existing operations on copies and to store the results once all of them have succeeded. I prefer this to separate size checks, because a separate check would have to repeat the rules of `push_locale` and `text_channels_set_header`, and it could drift away from them or return a different error. Calling the same functions on copies keeps the refusal and its payload exactly as those functions produce them.

A simpler variant would copy the whole `disc.areas` vector, run the old loop on the copy and move it back. It is shorter, but it replaces every area object, including those that the edit leaves alone, and any pointer into an area that a caller still holds would dangle. Storing just the new table and the new track text into the existing regions avoids that, at the cost of a small helper, `prepare_area_append`, and a struct to carry its two results.

The helper keeps the present rule for areas that are out of step. An area whose channel count differs from `n` gives an empty optional and is skipped when the results are stored, just as the old loop skipped it with `continue`. An area without a track text gets a new table and no columns. When there is a track text, the helper copies the first one in the block and calls `push_locale` on that copy, which is the same record that `first_mut` finds later when the result is stored.

The order of the errors deserves some care, because a malformed disc can have more than one defect. The master table is still tried first, then the three text copies, then the areas in disc order, with the table before the track text in each area. The one shift is that a missing text copy or an unsuitable area is now reported ahead of a failing mirror sync, since those checks have moved in front of it. With a single defect, the caller gets the error it gets today.

The sync itself has to stay after the master table is stored, because it copies from the primary. The declared contract of `add_locale` already says that a later failure can leave the disc partly changed and that callers work on a copy, and that statement remains correct for the sync. I also look the text copies up again after the sync and don't keep pointers from the early check, because the sync works on the regions of the same head, and I don't want to rely on it leaving them in place.

In `set_locale_header_inner`, the area channels are already matched before any write, and that loop stays as it is, so an ambiguous area is still reported before any header is tried. After it, the master header is set on a copy of `table`, and each matched area's header is set on a copy of that area's table. If a disc has two matched areas and the second table refuses the header, the present code leaves the master table and the first area relabelled. The new code returns that same error with both old headers still in place.

The cost is modest. Each call copies a few channel tables, and `add_locale` also copies the track text of every area that grows. Those are records already held in memory, and adding a channel is a single user action, so I see no reason to save these copies by making the code more complicated.

A test should compare the whole disc with a copy taken before the call, since `read::Disc` has an equality operator. The useful cases are a second area with a truncated channel table for both functions, and a missing third master text copy for `add_locale`. Each should check the error as well as the unchanged disc. A successful add on a disc with one area in step and one out of step should also confirm that the first gains the channel and its track text column while the second keeps its table.

@@ -172,6 +172,34 @@
   return nullptr;
 }
 
+// What an area gets when a channel is appended to it; `columns` is empty without a track text.
+struct AreaAppend {
+  std::vector<std::uint8_t> table;
+  std::optional<track_text::TrackText> columns;
+};
+
+// Works out on copies what `area` holds with the new channel, so a refusal changes nothing. An area
+// with another channel count is left alone, since the new entry would get a different number there.
+// With n = 2, an area that has one channel would place it at 1 rather than 2.
+std::expected<std::optional<AreaAppend>, EditError> prepare_area_append(const read::DiscArea& area, std::uint8_t n,
+                                                                        edit_types::Language language,
+                                                                        text::CharSet charset) {
+  const area_toc::AreaToc* toc = toc_1_area_toc(area);
+  if (!toc || count_of(toc->text_channels) != n) return std::optional<AreaAppend>{};
+  AreaAppend next{toc->text_channels, std::nullopt};
+  if (auto r = append_entry(next.table, "AreaToc", language, charset.disc_code()); !r)
+    return std::unexpected(r.error());
+  // Track text keeps one column per channel, so it must grow together with the area's table.
+  for (const auto& region : area.toc_1) {
+    const auto* tt = region.get_if<track_text::TrackText>();
+    if (!tt) continue;
+    next.columns = *tt;
+    if (auto r = next.columns->push_locale(charset); !r) return std::unexpected(r.error());
+    break;
+  }
+  return std::optional<AreaAppend>{std::move(next)};
+}
+
 }  // namespace
 
 // Adds an empty channel at the end of the table and returns its number, which equals the old
@@ -201,12 +229,26 @@
       return std::unexpected(EditError::OpaqueTrackTextBlocksLocaleEdit{static_cast<std::uint8_t>(i)});
   }
 
-  if (auto r = append_entry(mtoc->text_channels, "MasterToc", language, code); !r) return std::unexpected(r.error());
-  // The mirrors are copied from the primary, so this has to follow the append.
+  // A short table, a missing text sector or an area that can't grow refuses the channel here,
+  // before the first write.
+  std::vector<std::uint8_t> master_next = mtoc->text_channels;
+  if (auto r = append_entry(master_next, "MasterToc", language, code); !r) return std::unexpected(r.error());
+  for (std::uint8_t k = 0; k < 3; ++k)
+    if (!master_text_copy(disc, n, k))
+      return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for new locale"});
+  std::vector<std::optional<AreaAppend>> area_next;
+  for (const auto& area : disc.areas) {
+    auto next = prepare_area_append(area, n, language, charset);
+    if (!next) return std::unexpected(next.error());
+    area_next.push_back(std::move(*next));
+  }
+
+  mtoc->text_channels = std::move(master_next);
+  // The mirrors are copied from the primary, so this has to follow the store above.
   if (auto r = sync_master_toc_mirrors_from_primary(disc); !r) return std::unexpected(r.error());
 
-  // All three copies must already exist as parsed regions at the new channel's sectors. Whatever
-  // they held is replaced by zero positions and zeroed data of full length.
+  // The copies were found above, but are looked up again because the sync has worked on the head
+  // since. Whatever they held is replaced by zero positions and zeroed data of full length.
   for (std::uint8_t k = 0; k < 3; ++k) {
     master_text::MasterText* t = master_text_copy_mut(disc, n, k);
     if (!t) return std::unexpected(EditError::RequiredRegionMissing{"MasterText slot for new locale"});
@@ -214,16 +256,12 @@
     t->data.assign(master_text::kDataBytes, 0);
   }
 
-  for (auto& area : disc.areas) {
-    auto* toc = first_mut<area_toc::AreaToc>(area.toc_1);
-    // An area with another channel count is left alone, since the new entry would get a different
-    // number there. With n = 2, an area that has one channel would place it at 1 rather than 2.
-    if (!toc || count_of(toc->text_channels) != n) continue;
-    if (auto r = append_entry(toc->text_channels, "AreaToc", language, code); !r) return std::unexpected(r.error());
-    // Track text keeps one column per channel, so it must grow together with the area's table.
-    if (auto* tt = first_mut<track_text::TrackText>(area.toc_1)) {
-      if (auto r = tt->push_locale(charset); !r) return std::unexpected(r.error());
-    }
+  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
+    auto& next = area_next[i];
+    if (!next) continue;
+    auto& block = disc.areas[i].toc_1;
+    if (auto* toc = first_mut<area_toc::AreaToc>(block)) toc->text_channels = std::move(next->table);
+    if (auto* tt = first_mut<track_text::TrackText>(block); tt && next->columns) *tt = std::move(*next->columns);
   }
 
   const std::uint8_t now = master_text_channel_count(disc);
@@ -395,17 +433,25 @@
     matches.push_back(*m);
   }
 
-  if (auto r = master_toc::MasterToc::text_channels_set_header(master_toc_mut(disc)->text_channels, a, language, t);
-      !r)
-    return r;
+  // The new tables are made in copies first, so that a table that can't take the header refuses
+  // the edit while the disc is still unchanged.
+  std::vector<std::uint8_t> master_next = table;
+  if (auto r = master_toc::MasterToc::text_channels_set_header(master_next, a, language, t); !r) return r;
+  std::vector<std::optional<std::vector<std::uint8_t>>> area_next(disc.areas.size());
+  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
+    if (!matches[i]) continue;
+    const area_toc::AreaToc* toc = toc_1_area_toc(disc.areas[i]);
+    if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
+    area_next[i] = toc->text_channels;
+    if (auto r = area_toc::AreaToc::text_channels_set_header(*area_next[i], *matches[i], language, t); !r) return r;
+  }
+
+  master_toc_mut(disc)->text_channels = std::move(master_next);
   if (auto r = sync_master_toc_mirrors_from_primary(disc); !r) return r;
   for (std::size_t i = 0; i < disc.areas.size(); ++i) {
     // An area without this channel keeps its table as it is.
-    if (!matches[i]) continue;
-    auto* toc = first_mut<area_toc::AreaToc>(disc.areas[i].toc_1);
-    if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
-    if (auto r = area_toc::AreaToc::text_channels_set_header(toc->text_channels, *matches[i], language, t); !r)
-      return r;
+    if (!area_next[i]) continue;
+    if (auto* toc = first_mut<area_toc::AreaToc>(disc.areas[i].toc_1)) toc->text_channels = std::move(*area_next[i]);
   }
   return {};
 }
